Seen from the front, Santa has no face. Below the hat brim his head is a plain skin-coloured disc, and his coat, sleeves and boots are bare red or dark shapes, so the figure hardly reads as Santa.

Give the front view eyes, cheeks, a nose, a mouth, a moustache and a full beard, turned slightly right because the walk frames face right. In both views, trim the coat hem, sleeves and boots with white fur, and make the hands dark so the cuffs stand out. From the front, also add a fur strip down the coat and an outlined, open buckle. Proportions and the walk cycle stay as they are.

The front and back views differ very little at the head. The head is one ellipse of radius `w * 0.15`, filled with `Ui("skin")` when `front` is true and with `white` otherwise, and outlined in ink. The next thing drawn is the hat. So the front view has a skin-coloured head and nothing on it, although `front` is documented as the view that shows his face. The colour named `beard` is already loaded into `white`, but no beard is drawn with it.

Take a canvas of 200 by 280 units and suppose `bodyY` is 150. Then `headY` is 150 minus 64.4, which is 85.6, and the head has a radius of 30. The brim runs from 63.6 to 77.6. Today everything from there down to the chin at 115.6 is flat skin colour, about 38 units of empty face. With the new drawing, the eyes are centred at y 85.0 and at x 94.6 and 112.6, and the beard reaches down to 133.6.

The costume has the same weakness. The body is a red ellipse with a dark belt, the sleeves are red strokes that end in white circles, and the boots are dark rounded rectangles directly under the red legs. White edging is what makes this suit recognisable, and today only the hat has any. I treat the face and the trim as one job, because a detailed face on a bare suit would still look unfinished.

For the face I write a file-local helper, `PaintFace`, which takes the head's centre and radius. Every position in it is a fraction of that radius. The head and hat are both measured from the width, so the face has to scale the same way, or it would slip under the brim on a tall canvas. The helper cannot call `Ui`, which is a private member of the class, so it receives its colours as arguments. Declaring a new member function would mean changing the header, and nothing here needs access to the object.

The frames face right and are mirrored for walks to the left. A symmetrical face would leave the hat as the main hint of direction. I therefore centre the features on `fx`, which lies 0.12 of the radius to the right of the head's centre, while the beard still joins the head at both sides. Mirroring then turns the gaze as well, with no extra case in the code.

The drawing order inside the face matters. Cheeks and eyes come first, then the beard, whose upper edge can cover the lower part of a cheek. The mouth goes on the beard, the two halves of the moustache overlap the mouth, and the nose comes last to hide the point where the halves meet. The call itself sits between the head and the hat, so the brim still covers the forehead. The brim ends at about 0.27 of the radius above the head's centre and the eyes reach up to only 0.14, so the eyes stay clear of it.

The beard's lowest point is 1.6 radii below the head's centre, which is `w * 0.24`. The head is drawn after the belt, so a longer beard would paint over the buckle. The belt begins at `bodyY + h * 0.02`, and `headY` is `bodyY - h * 0.23`, so there are `h * 0.25` units between the head's centre and the belt. On a square canvas the beard stops `h * 0.01` above the belt, and on a taller one it stops higher. Only a canvas more than about 4 percent wider than it is high would bring the two together. A standing figure is probably never drawn on one, but the proportions are worth checking where the pictures are set up.

The fur trim is mostly one shape, a white round-ended strip with an ink outline, and the brim is already exactly that. I put it in a second helper, `FurBand`, which takes a centre, a length, a thickness and an angle. The brim then goes through it too: its centre is `headY - w * 0.075`, and its length of `w * 0.34` and thickness of `w * 0.07` match the present rectangle. Keeping a separate copy of the brim would invite the two kinds of fur to drift apart.

The angle is there for the sleeves. On the 200-unit canvas, arm 0 hangs from x 56. In frame 1 its swing is 12 and the hand is at x 60; in frame 3 the swing is -12 and the hand is at x 36. A level cuff would look wrong in frame 3, because the arm moves 20 units sideways over 39.2 units down. `std::atan2(-dx, dy)` gives about 27 degrees there and about -6 degrees in frame 1, which puts the cuff square across the sleeve each time. I considered stroking a short white piece of the arm, as the arm itself is stroked twice, but that depends on the line cap and may leave the cuff without an outline at its ends.

At present the sleeve's lower end and the hand each spell out the same x expression, with a comment warning that they must change together. The cuff would be a third user of it. I store the slant once as `dx` and `dy` and derive the sleeve, the hand and the cuff from these, which makes the warning unnecessary. The sleeve and the hand keep their present positions. The hand's fill does change, from `white` to the dark colour of the boots, because a white hand directly below a white cuff would merge into one blob.

The hem has to follow the curve of the coat, so a straight band is not enough. I fill the body ellipse, clip to the same path, and draw an oversized rectangle whose upper edge is at `bodyY + h * 0.115`. That is below the belt, which ends at `bodyY + h * 0.07`. The strip down the front is drawn inside the same clip and before the hem, so that the hem covers its lower end. The trim would cover the inner half of the coat's outline, so the outline is stroked once the clip has been undone. The clip must not outlive that section, because the belt, sack, arms and head are all drawn after it.

The buckle needs attention as a consequence. It is a plain yellow shape slightly taller than the belt, and with the new strip its upper and lower edges touch white instead of red. An ink outline keeps it readable, and a small opening in the belt's colour makes it look like a buckle. The belt colour is now used twice, and so is the boot colour, so I name both at the top of the function. The boots' fur is as wide as the boot and is drawn inside the leg loop, so the leg in front still covers the one behind when they cross.

Colour checks at a few points should pin this down. On the 200 by 280 canvas, the front view should show ink at an eye's centre and the beard colour low in the beard, while the back view should still show `white` at the head's centre. The centre of a hand should be dark in both views. A cuff's centre in frame 3 should be white, at x 38 for arm 0, which confirms that the trim follows the swing. The outlines are fixed canvas units like the existing ones, so on a very small canvas the face would fill up with ink, and the contact sheet is the place to judge that by eye.

@@ -10,6 +10,69 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A round-ended strip of fur centred on (x, y). `angle` turns it clockwise, in radians, so that a
+// cuff can lie square across a slanting sleeve; at 0 the strip is level.
+void FurBand(Canvas& cv, double x, double y, double length, double thickness, double angle,
+             const Color& fur, const Color& ink) {
+  cairo_t* cr = cv.Cr();
+  // The finished path keeps its place when the transform is undone.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cv.PathRoundedRect(-length / 2, -thickness / 2, length, thickness, thickness / 2);
+  cairo_restore(cr);
+  cv.Fill(fur, true);
+  cv.Stroke(ink, 3);
+}
+
+// The features on a head of radius `r` centred on (cx, cy). They are centred on `fx`, a little to
+// the right, because the walk frames face right. The hat brim comes down to about 0.27 r above the
+// head's centre, so nothing here reaches higher than the eyes, at 0.14 r.
+void PaintFace(Canvas& cv, double cx, double cy, double r, const Color& skin, const Color& beard,
+               const Color& ink) {
+  cairo_t* cr = cv.Cr();
+  const double fx = cx + r * 0.12;
+  for (double dir : {-1.0, 1.0}) {
+    cv.PathEllipse(fx + dir * r * 0.5, cy + r * 0.2, r * 0.16, r * 0.11);
+    cv.Fill(Rgb(235, 110, 100, 0.5));
+    cv.PathEllipse(fx + dir * r * 0.3, cy - r * 0.02, r * 0.08, r * 0.12);
+    cv.Fill(ink);
+  }
+  // The beard hangs from both sides of the head to 1.6 r below its centre. Its upper edge dips
+  // under the cheeks and passes just below the nose.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r, cy);
+  cairo_curve_to(cr, cx - r * 1.15, cy + r * 0.9, cx - r * 0.6, cy + r * 1.6, fx, cy + r * 1.6);
+  cairo_curve_to(cr, cx + r * 0.7, cy + r * 1.6, cx + r * 1.15, cy + r * 0.9, cx + r, cy);
+  cairo_curve_to(cr, cx + r * 0.8, cy + r * 0.5, fx + r * 0.4, cy + r * 0.4, fx, cy + r * 0.4);
+  cairo_curve_to(cr, fx - r * 0.4, cy + r * 0.4, cx - r * 0.8, cy + r * 0.5, cx - r, cy);
+  cairo_close_path(cr);
+  cv.Fill(beard, true);
+  cv.Stroke(ink, 3);
+  cv.PathEllipse(fx, cy + r * 0.68, r * 0.13, r * 0.09);
+  cv.Fill(Rgb(150, 50, 55));
+  // `dir` mirrors one half of the moustache into the other. The nose, drawn last, covers the point
+  // where they meet.
+  for (double dir : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, fx, cy + r * 0.34);
+    cairo_curve_to(cr, fx + dir * r * 0.2, cy + r * 0.26, fx + dir * r * 0.5, cy + r * 0.36,
+                   fx + dir * r * 0.62, cy + r * 0.62);
+    cairo_curve_to(cr, fx + dir * r * 0.4, cy + r * 0.68, fx + dir * r * 0.12, cy + r * 0.66, fx,
+                   cy + r * 0.46);
+    cairo_close_path(cr);
+    cv.Fill(beard, true);
+    cv.Stroke(ink, 2);
+  }
+  cv.PathEllipse(fx, cy + r * 0.22, r * 0.17, r * 0.14);
+  cv.Fill(skin.Shade(0.92), true);
+  cv.Stroke(ink, 2);
+}
+
+}  // namespace
 
 void CharacterPainter::Balloon(Canvas& cv) const {
   const double w = cv.Width();
@@ -92,6 +155,8 @@
   const Color ink = Ui("ink");
   const Color red = Ui("santaRed");
   const Color white = Ui("beard");
+  const Color leather = Rgb(50, 40, 45);
+  const Color belt = Rgb(40, 30, 35);
   const double phase = frame * 2 * M_PI / kWalkFrames;
   const double bob = std::fabs(std::sin(phase)) * h * 0.02;
   const double cx = w * 0.5;
@@ -108,19 +173,41 @@
     cv.Stroke(ink, w * 0.12, true);
     cv.Stroke(red.Shade(0.8), w * 0.08);
     cv.PathRoundedRect(lx + swing - w * 0.06, base - h * 0.07, w * 0.14, h * 0.07, 6);
-    cv.Fill(Rgb(50, 40, 45), true);
+    cv.Fill(leather, true);
     cv.Stroke(ink, 3);
+    // Fur along the top of the boot and as wide as it, covering the join with the leg.
+    FurBand(cv, lx + swing + w * 0.01, base - h * 0.07, w * 0.14, w * 0.045, 0, white, ink);
   }
   const double bodyY = base - h * 0.36 - bob;
+  // The coat's fur is clipped to the coat, so that the hem follows its curve. The rectangles
+  // overshoot the ellipse, and the clip trims them.
+  cairo_save(cr);
   cv.PathEllipse(cx, bodyY, w * 0.24, h * 0.17);
   cv.FillVertical(red.Lighten(0.15), red.Shade(0.85), bodyY - h * 0.17, bodyY + h * 0.17, true);
+  cairo_clip(cr);
+  if (front) {
+    // The strip that closes the coat. The hem comes after it and covers its lower end.
+    cairo_rectangle(cr, cx - w * 0.03, bodyY - h * 0.19, w * 0.06, h * 0.35);
+    cv.Fill(white, true);
+    cv.Stroke(ink, 2.5);
+  }
+  cairo_rectangle(cr, cx - w * 0.27, bodyY + h * 0.115, w * 0.54, h * 0.08);
+  cv.Fill(white, true);
+  cv.Stroke(ink, 2.5);
+  cairo_restore(cr);
+  // The fur would hide the inner half of the outline, so the outline is stroked after it.
+  cv.PathEllipse(cx, bodyY, w * 0.24, h * 0.17);
   cv.Stroke(ink, 4);
   // cairo_rectangle adds to the current path, so the stroke before it must not preserve its path.
   cairo_rectangle(cr, cx - w * 0.235, bodyY + h * 0.02, w * 0.47, h * 0.05);
-  cv.Fill(Rgb(40, 30, 35));
+  cv.Fill(belt);
   if (front) {
     cv.PathRoundedRect(cx - w * 0.04, bodyY + h * 0.015, w * 0.08, h * 0.06, 3);
-    cv.Fill(Ui("yellow"));
+    cv.Fill(Ui("yellow"), true);
+    cv.Stroke(ink, 2.5);
+    // The belt shows through the middle of the buckle.
+    cv.PathRoundedRect(cx - w * 0.02, bodyY + h * 0.03, w * 0.04, h * 0.03, 2);
+    cv.Fill(belt);
   } else {
     // Seen from behind, the sack of presents rides on his back.
     cv.PathEllipse(cx + w * 0.02, bodyY - h * 0.07, w * 0.2, h * 0.13);
@@ -135,15 +222,21 @@
   for (int arm = 0; arm < 2; ++arm) {
     const double swing = std::sin(phase + arm * M_PI) * w * 0.06;
     const double ax = cx + (arm ? w * 0.22 : -w * 0.22);
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax, bodyY - h * 0.08);
-    cairo_line_to(cr, ax + swing + (arm ? w * 0.04 : -w * 0.04), bodyY + h * 0.06);
+    const double shoulderY = bodyY - h * 0.08;
+    // From the shoulder to the sleeve's lower end. The hand and the cuff are placed from it too.
+    const double dx = swing + (arm ? w * 0.04 : -w * 0.04);
+    const double dy = h * 0.14;
+    cairo_new_path(cr);
+    cairo_move_to(cr, ax, shoulderY);
+    cairo_line_to(cr, ax + dx, shoulderY + dy);
     cv.Stroke(ink, w * 0.11, true);
     cv.Stroke(red, w * 0.07);
-    // The hand repeats the x of the arm's lower end, so the two expressions must change together.
-    cv.PathEllipse(ax + swing + (arm ? w * 0.04 : -w * 0.04), bodyY + h * 0.08, w * 0.045, w * 0.045);
-    cv.Fill(white, true);
+    // Dark hands keep the white cuffs distinct.
+    cv.PathEllipse(ax + dx, bodyY + h * 0.08, w * 0.045, w * 0.045);
+    cv.Fill(leather, true);
     cv.Stroke(ink, 2.5);
+    // The cuff sits just above the sleeve's end, square to the arm, and overlaps the hand.
+    FurBand(cv, ax + dx * 0.9, shoulderY + dy * 0.9, w * 0.13, w * 0.045, std::atan2(-dx, dy), white, ink);
   }
   const double headY = bodyY - h * 0.23;
   // Both radii come from the width, so the head stays round on a canvas of any proportions. The
@@ -151,6 +244,9 @@
   cv.PathEllipse(cx, headY, w * 0.15, w * 0.15);
   cv.Fill(front ? Ui("skin") : white, true);
   cv.Stroke(ink, 4);
+  // The beard ends 0.24 w below the head's centre, which is above the belt on any canvas at least
+  // as high as it is wide.
+  if (front) PaintFace(cv, cx, headY, w * 0.15, Ui("skin"), white, ink);
   // Hat with its bobble.
   cairo_new_path(cr);
   cairo_move_to(cr, cx - w * 0.15, headY - w * 0.07);
@@ -159,11 +255,8 @@
   cairo_close_path(cr);
   cv.Fill(red, true);
   cv.Stroke(ink, 3.5);
-  // The brim comes after the hat to cover its lower edge. Its radius is half its height, giving
-  // round ends.
-  cv.PathRoundedRect(cx - w * 0.17, headY - w * 0.11, w * 0.34, w * 0.07, w * 0.035);
-  cv.Fill(white, true);
-  cv.Stroke(ink, 3);
+  // The brim comes after the hat to cover its lower edge.
+  FurBand(cv, cx, headY - w * 0.075, w * 0.34, w * 0.07, 0, white, ink);
   cv.PathEllipse(cx + w * 0.27, headY - w * 0.17, w * 0.045, w * 0.045);
   cv.Fill(white, true);
   cv.Stroke(ink, 3);
